The refusal and retry test stalls only an append and a read. SheetsClient's create, add_tab, format_tab and write can time out too, and a wrongly repeated create or add_tab could leave a second spreadsheet or tab. Check how often these four calls are sent when the first answer stalls.

Each row of the case table picks its call with the `append` flag: true sends `c.append`, false sends `c.read`. The two stall rows therefore cover one call that must not be repeated and one that may be. The header of SheetsClient promises more than that. It says that create, add_tab, append and format_tab are retried only when Google answered 429 or 5xx, while the other calls are retried after any transient failure. Each operation probably passes its own `repeatable` argument to `call`, so a wrong value in add_tab would go unnoticed by these rows.

I give `Case` an optional last member, `other`, holding the call to make. When it is set, the work lambda runs it; otherwise the `append` flag decides as it does now. Replacing the flag with a callable in every row would be more uniform, but it would rewrite eight rows that are already right. A second loop would have to repeat the setup and the checks. Because `other` has an empty default, the existing rows stay valid as written.

Take a stalled add_tab. Under the present table, a row with `stalls` 1 and `append` false can only run a read, which expects an empty sentence and 2 requests. With `other` set to the add_tab call, the row expects the "stall" marker and 1 request, the same expectation as the stalled append. A stalled write expects an empty sentence and 2 requests, because sending the same values to 'Tab'!A1 again leaves the same cells.

format_tab needs a real tab id, so I keep the whole `Created` result as `made` and still take `id` from it. The comment on `append` has to mention `other`, since false no longer always means a read. The four rows pin down both the number of requests and how the call ends. Each one probably costs the test one more request time-out, which seems acceptable for calls that could otherwise create something twice.

@@ -409,13 +409,15 @@
 
 TEST_F(SheetsTest, RefusalsBecomeSentencesAndOnlyWhatCannotDoubleIsRetried) {
     SheetsClient c = client();
-    const std::string id = c.create("t", "Tab").spreadsheet.id;
+    const Created made = c.create("t", "Tab");
+    const std::string id = made.spreadsheet.id;
     struct Case {
         const char* rule;
         int status, times, stalls;
-        bool append;  // else a read
+        bool append;  // else a read, unless other is set
         std::string sentence;
         int requests;
+        std::function<void()> other = {};  // the call to make in place of the append or read
     };
     // Ten failures are more than the client uses up, so a lasting error shows its limit: one
     // request and three retries. A 404, 401 or 403 is not asked again. An append answered with 429
@@ -431,6 +433,16 @@
         {"one 503, then done", 503, 1, 0, true, "", 2},
         {"an append that stalls is never sent twice", 0, 0, 1, true, "stall", 1},
         {"a read that stalls is asked again", 0, 0, 1, false, "", 2},
+        // A repeated create or add_tab could leave a second spreadsheet or tab, and format_tab is
+        // held to the same rule. A write puts the same values in the same cells again.
+        {"a create that stalls is never sent twice", 0, 0, 1, false, "stall", 1,
+         [&] { c.create("t", "Tab"); }},
+        {"an add_tab that stalls is never sent twice", 0, 0, 1, false, "stall", 1,
+         [&] { c.add_tab(id, "More"); }},
+        {"a format_tab that stalls is never sent twice", 0, 0, 1, false, "stall", 1,
+         [&] { c.format_tab(id, made.tab_id, {"text"}); }},
+        {"a write that stalls is asked again", 0, 0, 1, false, "", 2,
+         [&] { c.write(id, "'Tab'!A1", {{Json("x")}}); }},
     };
     for (const Case& c_ : cases) {
         {
@@ -441,7 +453,9 @@
             google.sheets_requests = 0;
         }
         std::string got = sentence_of([&] {
-            if (c_.append)
+            if (c_.other)
+                c_.other();
+            else if (c_.append)
                 c.append(id, "'Tab'!A1", {{Json("x")}});
             else
                 c.read(id, "'Tab'!A1");
